A PPI in a written dependency expression can be given by a known name or as a registry-form GUID such as F894643D-C449-42D1-8EA8-85BDD8C65BDE. Headers, however, spell GUIDs as C initialisers: three 0x numbers followed by eight 0x bytes in inner braces. Pasting that form into an expression is refused as an unknown PPI, so it has to be converted by hand, which invites silent mistakes. Accept the initialiser form wherever a GUID is parsed, in expressions and in ParseGuid itself. When the braces are unclosed or the contents are malformed, the expression error should say so.

ParseGuid understands one spelling today, the 8-4-4-4-12 registry form. Its first test refuses any text whose size is not 36, and at every position that is not a dash it wants a hexadecimal digit. A C initialiser fails both ways: it is normally much longer than 36 characters, and even a text of exactly that length would fail at its opening brace, because '{' gives a Nibble of -1.

The expression parser adds a second obstacle. NextToken treats parentheses as tokens of their own and otherwise collects letters, digits, '_' and '-'. A '{' belongs to neither group, so it is probably passed on alone as a stray character. Operand then calls ParseGuid and KnownGuidByName with "{" and fails with unknown PPI "{". That message does not help someone who has just pasted a perfectly good GUID.

The need is practical. The platform's own GUID type has Data1, Data2, Data3 and an array Data4 of eight bytes, so its initialiser has three numbers and an inner brace with eight more. Converting that to registry form by hand means dropping eleven prefixes, padding short values with zeros and placing the dashes. A slip in any digit still gives a valid GUID, only one that names a PPI nobody installs.

I put the new form into ParseGuid rather than into the expression parser alone. Operand already goes through ParseGuid, so one entry point serves both. FvTool passes its GUID option to the same function, so that option accepts the initialiser too. This is a visible widening, but it is the one that the task asks for, and two functions that disagree about what a GUID looks like would be worse.

An alternative is to let NextToken emit braces, commas and numbers as separate tokens and give the grammar a rule for GUIDs. I decide against that. It would spread the spelling of a GUID over the expression grammar, and ParseGuid would still need its own reader for callers outside expressions. The dash is already counted as a word character so that a registry GUID arrives as one token, and I follow the same idea by making a whole braced group one token.

For that, NextToken gets a branch for '{' that asks a helper, BraceEnd, for the position after the matching '}'. The helper counts nested braces, because the initialiser contains an inner pair and stopping at the first '}' would cut off the outer one. If the group never closes, it returns the position after the opening brace, so the token is "{" alone. Every call before the end of the text still moves forward by at least one character, so the tokenizer cannot stall.

The reading itself goes into a small class, GuidInitialiser, with the same mText and mAt members that DepexParser uses. Take skips white space and consumes one expected character, and Number skips white space and reads one 0x value. Run then spells out the shape in order. White space, including line breaks, is therefore free between the parts, which matters because such initialisers are often wrapped over two lines.

Number checks the range by value and not by digit count. Headers commonly write 0x9 for a byte of 0x09, so short values must pass, and leading zeros do no harm. Each maximum is all ones, so comparing Value with Max >> 4 before the shift is exact: if Value is no larger, then the shifted value with any new digit still fits. It also means that the uint32_t for Data1 never overflows.

Take the expression { 0xF894643D, 0xC449, 0x42D1, { 0x8E, 0xA8, 0x85, 0xBD, 0xD8, 0xC6, 0x5B, 0xDE } }. Under the present code, parsing it fails at its first character, and ParseGuid on the same text returns an empty optional because of the size test. With the change, NextToken delivers the whole text as one token. ParseGuid then returns Data1 0xF894643D, Data2 0xC449, Data3 0x42D1 and the eight bytes in written order, which is the GUID that F894643D-C449-42D1-8EA8-85BDD8C65BDE also gives.

Now take the same text with 0x1C449 as its second number. After four digits Value is 0x1C44, which is greater than 0xFFFF >> 4, so Number fails at the final 9 and ParseGuid returns an empty optional. Truncating to 0xC449 would be the silent mistake that this work is meant to prevent. Operand reports a malformed GUID, quotes the whole group and describes the expected shape.

I want two distinct messages in Operand. A token that is only "{" means that the group never closes, so the text is a "{" is not closed. Any other token that starts with '{' and does not parse is a malformed GUID. Both checks come before KnownGuidByName, since known names are C identifiers and none can start with a brace. For a lone brace or a bad group this replaces the unknown PPI message, while other unknown words keep it.

Some spellings stay refused on purpose. A registry GUID inside braces is one of them, because the reader wants 0x after the first brace; it was refused before as well. Decimal numbers and a flat list of eleven values are also refused. Anything after the outer closing brace makes ParseGuid fail, just as the registry form allows no trailing characters. In an expression that cannot arise, since the token ends at that brace.

Both readers need the value of a hexadecimal digit, and the present code computes it with a long chain of conditional operators inside the loop of ParseGuid. I move that into HexDigit, which returns the same values and the same -1, so registry GUIDs parse as they do now. FormatGuid does not change either, so a GUID without a known name should still be printed in registry form. The header's comment on Parse mentions only registry form, and it should be brought up to date separately.

A test should pin down that both spellings of one GUID give equal Encode bytes, alone and inside something like NOT { ... } AND TRUE. It should cover a short byte such as 0x9, lower-case digits, a line break after a comma and no spaces at all. On the refusing side it should cover a value that is too large, seven and nine bytes, a missing 0x prefix, text after the last brace for ParseGuid, and an unclosed group with its own message.

@@ -20,6 +20,72 @@
   std::snprintf(Text, sizeof(Text), "0x%02X", Value);
   return Text;
 }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char C) {
+  if (C >= '0' && C <= '9') return C - '0';
+  if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+  return -1;
+}
+
+// Reads a GUID written as the C initialiser of an EFI_GUID, the way headers define it:
+// { 0xF894643D, 0xC449, 0x42D1, { 0x8E, 0xA8, 0x85, 0xBD, 0xD8, 0xC6, 0x5B, 0xDE } }.
+// White space, line breaks included, may stand before each part.
+class GuidInitialiser {
+public:
+  explicit GuidInitialiser(std::string_view Text) : mText(Text) {}
+
+  std::optional<EFI_GUID> Run() {
+    EFI_GUID Guid = {};
+    uint32_t Value = 0;
+    if (!Take('{') || !Number(0xFFFFFFFF, Value)) return std::nullopt;
+    Guid.Data1 = Value;
+    if (!Take(',') || !Number(0xFFFF, Value)) return std::nullopt;
+    Guid.Data2 = uint16_t(Value);
+    if (!Take(',') || !Number(0xFFFF, Value)) return std::nullopt;
+    Guid.Data3 = uint16_t(Value);
+    if (!Take(',')) return std::nullopt;
+    for (size_t I = 0; I < sizeof(Guid.Data4); ++I) {
+      // The inner brace stands before the first byte, a comma before each of the others.
+      if (!Take(I == 0 ? '{' : ',') || !Number(0xFF, Value)) return std::nullopt;
+      Guid.Data4[I] = uint8_t(Value);
+    }
+    if (!Take('}') || !Take('}') || mAt != mText.size()) return std::nullopt;
+    return Guid;
+  }
+
+private:
+  void SkipSpace() {
+    while (mAt < mText.size() && std::isspace(static_cast<unsigned char>(mText[mAt]))) ++mAt;
+  }
+
+  bool Take(char Wanted) {
+    SkipSpace();
+    if (mAt == mText.size() || mText[mAt] != Wanted) return false;
+    ++mAt;
+    return true;
+  }
+
+  // Takes 0x and at least one digit. Short values such as 0x9 are common in headers, so the value
+  // is limited and not the number of digits. Max must be all ones for the test before the shift.
+  bool Number(uint32_t Max, uint32_t &Value) {
+    SkipSpace();
+    const std::string_view Prefix = mText.substr(mAt, 2);
+    if (Prefix != "0x" && Prefix != "0X") return false;
+    mAt += 2;
+    const size_t Start = mAt;
+    Value = 0;
+    for (; mAt < mText.size() && HexDigit(mText[mAt]) >= 0; ++mAt) {
+      if (Value > (Max >> 4)) return false;
+      Value = Value << 4 | uint32_t(HexDigit(mText[mAt]));
+    }
+    return mAt != Start;
+  }
+
+  std::string_view mText;
+  size_t mAt = 0;
+};
 
 // A null result means the opcode is none of these three; Decode uses that as its test before its
 // own switch.
@@ -82,8 +148,11 @@
     const size_t Start = mAt;
     if (mAt < mText.size() && (mText[mAt] == '(' || mText[mAt] == ')')) {
       ++mAt;
+    } else if (mAt < mText.size() && mText[mAt] == '{') {
+      // A GUID written as a C initialiser arrives as one token, inner braces and spaces included.
+      mAt = BraceEnd(mAt);
     } else {
-      // The dash belongs to words so that a written GUID arrives as one token.
+      // The dash belongs to words so that a GUID in registry form arrives as one token.
       while (mAt < mText.size() && (std::isalnum(static_cast<unsigned char>(mText[mAt])) || mText[mAt] == '_' ||
                                     mText[mAt] == '-')) {
         ++mAt;
@@ -91,6 +160,17 @@
       if (mAt == Start && mAt < mText.size()) ++mAt;  // a stray character, refused as a token
     }
     mToken = mText.substr(Start, mAt - Start);
+  }
+
+  // The position after the brace that closes the one at Open. If none does, the position after Open
+  // itself, so that the token is a lone "{" and Operand can tell the two cases apart.
+  size_t BraceEnd(size_t Open) const {
+    size_t Depth = 0;
+    for (size_t I = Open; I < mText.size(); ++I) {
+      if (mText[I] == '{') ++Depth;
+      if (mText[I] == '}' && --Depth == 0) return I + 1;
+    }
+    return Open + 1;
   }
 
   // Rules call this after their operands have been added, which is what puts the nodes in postfix
@@ -167,9 +247,15 @@
     if (mToken == "AND" || mToken == "OR" || mToken == ")") {
       return Fail("\"" + std::string(mToken) + "\" where an operand should be");
     }
-    // The GUID form is tried first and the table of known names second. Keywords were handled
+    // The GUID forms are tried first and the table of known names second. Keywords were handled
     // above, so a PPI with a keyword for a name could not be reached by it.
     std::optional<EFI_GUID> Guid = ParseGuid(mToken);
+    // No name starts with a brace, so the token can only have been meant as an initialiser.
+    if (!Guid && mToken.front() == '{') {
+      if (mToken == "{") return Fail("a \"{\" is not closed");
+      return Fail("malformed GUID \"" + std::string(mToken) +
+                  "\" (expected { Data1, Data2, Data3, { eight bytes } }, each number with 0x)");
+    }
     if (!Guid) Guid = KnownGuidByName(mToken);
     if (!Guid) return Fail("unknown PPI \"" + std::string(mToken) + "\" (a known name or a GUID)");
     Add(Kind::Push, 0, 0, *Guid);
@@ -420,7 +506,9 @@
 }
 
 std::optional<EFI_GUID> ParseGuid(std::string_view Text) {
-  // 8-4-4-4-12 hexadecimal digits.
+  // An opening brace announces the C initialiser; the registry form cannot start with one.
+  if (!Text.empty() && Text.front() == '{') return GuidInitialiser(Text).Run();
+  // Registry form: 8-4-4-4-12 hexadecimal digits.
   static constexpr size_t kDashes[] = {8, 13, 18, 23};
   if (Text.size() != 36) return std::nullopt;
   uint8_t Digits[16];
@@ -433,8 +521,7 @@
       if (Text[I] != '-') return std::nullopt;
       continue;
     }
-    const char C = Text[I];
-    int Nibble = C >= '0' && C <= '9' ? C - '0' : C >= 'a' && C <= 'f' ? C - 'a' + 10 : C >= 'A' && C <= 'F' ? C - 'A' + 10 : -1;
+    const int Nibble = HexDigit(Text[I]);
     if (Nibble < 0) return std::nullopt;
     // The high digit assigns and so initialises the byte; the low digit is then merged in. The
     // digits A and F give 0xA0 and then 0xAF.
